Saving a text file from the server file browser keeps the previous version beside it as a `.bak` file, but the player can do nothing with that copy: `.bak` is not an editable extension, so a bad save can only be undone outside the launcher. Let the page read the kept copy of a text file (`hosting_file_kept`, page op `fileKept`) and bring it back (`hosting_file_restore`, page op `fileRestore`). Bringing it back must keep the replaced text as the new copy, so a second restore undoes the first. Say so plainly when there is no copy. Listing, reading and saving stay as they are.

`write_text` does two things on each save. It first writes the current contents to `name + ".bak"` through `files::replace_at`, and then it writes the new text over `name` in the same way. If the copy can't be made, the save stops with "Couldn't keep a copy of that file." The code therefore treats the copy as important enough to block a save.

Nothing then lets the player use that copy. `FILES_TEXT_EXTENSIONS` holds fourteen extensions, and `bak` is not one of them. `write_text` refuses a target for which `is_text(rel)` is false, and `read_text` probably applies the same test. The three commands registered here list, read and write, but none deals with the copy. The launcher makes a safety net that only someone with a file manager can reach.

A concrete case is `motd.txt` holding `old`. The player saves `new`, so `motd.txt` holds `new` and `motd.txt.bak` holds `old`. Today, saving to `motd.txt.bak` ends in "Only text files can be saved here.", and the only way back in the editor is to retype the old text. With the new commands, `hosting_file_kept` on `motd.txt` answers `old`. `hosting_file_restore` then leaves `motd.txt` with `old` and `motd.txt.bak` with `new`, and a second restore returns both files to where they were.

The cheapest alternative is to add `bak` to the extension list. That would also make the copy itself editable, so saving it would produce `motd.txt.bak.bak`. It would change the `text` flag of such rows in the browser as well, and `is_text` is public and has its own tests. The player would still have to copy the text by hand from one file to the other. I prefer commands that take the path of the real file and work out the copy's name themselves.

Taking the real file's path also matters for links. `write_text` resolves the target with `server.where` and puts the copy beside the resolved file, not beside the link. If `config.yml` is a link to `shared/config.yml`, the copy is `shared/config.yml.bak`. A page that simply appended `.bak` to the path it shows would look in the wrong folder. The lookup of the copy therefore has to follow the same steps as the save.

That is the reason to take the first half of `write_text` out into `files_target`. It opens the file, checks that it is a regular text file, refuses what the launcher keeps for itself, opens the parent folder with no link followed, and compares device and inode with the file it opened. All three operations need exactly these steps, and a second version of them would drift from the first. The result is a small `FilesTarget` with the two descriptors, the resolved name and the `stat` data, and its `kept_name` is the one place that spells the copy's name.

The refusals differ between saving and restoring, so `files_target` takes its two sentences as parameters: one for something that isn't an openable text file, and one for a folder that no longer holds the file checked. `write_text` passes the sentences it uses now, and the checks run in their present order. A save that is refused today is refused with the same text.

For the restore itself, I first consider two calls of `replace_at`, as the save does. Whichever goes first, a failure of the second leaves only one of the two texts on disk under a name, because the other has just been replaced. A restore that can lose the very text it is meant to protect is not good enough, and rolling back would need a further write on a disk that may have just failed.

`renameat2` with `RENAME_EXCHANGE` fits better. Both names are in the same folder, so the kernel swaps them in one step: either both change or neither does. No contents are copied, so the file's size doesn't matter, and the restored file has the permission bits that the save gave the copy. The function is declared by `<cstdio>` with glibc, so that include joins the others. An `fsync` of the folder afterwards asks for the swap to reach the disk.

Some file systems don't support the exchange, and there the call fails. I let that end in "Couldn't bring back the earlier copy." with both files untouched, rather than fall back to the two-step version with the weakness described above. The player can still read the copy through `hosting_file_kept` and save its text by hand, so the feature remains useful there.

The copy is opened by `files_kept` with `O_NOFOLLOW` and `O_NONBLOCK`, and it must be a regular file. A missing copy, a link, a folder or a FIFO at that name all give "That file has no earlier copy." This matches what a save does at that name, where a link is replaced rather than followed. The restore makes the same check before it swaps, so it doesn't put a folder where a text file belongs.

Reading the copy should obey the editor's rules: at most `FILES_READ_MAX` bytes, which is 1'048'576, and valid UTF-8. Those checks stand at the end of `read_text` today, so they move into `files_text`, which turns a `files::Regular` into text or a refusal. `read_text` passes it the result of `read_regular` as before, and `read_kept` passes it the result of `files::read_opened` on the descriptor already checked. A larger copy can't be shown, but it can still be restored, because the swap never reads it.

The restore answers nothing, as the save does. Returning the restored text would be handy for the editor, but a file too large to open would then report a failure after the swap had already happened. The page can call `fileRead` afterwards. Both commands are declared with `hosting_api` entries like their neighbours, so the page's tables should pick them up from the build; whether a stored command list also needs regenerating still has to be checked.

Tests should pin down the round trip: save, read the copy, restore, and restore again, comparing both files each time. They should also cover a file never saved before, which refuses with the new sentence and changes nothing, and a linked file whose copy lies beside the link's target. A copy replaced by a link should count as no copy. A path in `backups` should get the "That file isn't in this server." refusal, and the existing save tests should pass unchanged because `write_text` keeps its order and its sentences.

@@ -1,11 +1,12 @@
 // The server file browser and editor: paths kept inside the server folder, the rows of one
-// folder, and the read and save of one text file.
+// folder, the read and save of one text file, and the copy a save keeps: read and brought back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <expected>
 #include <utility>
 
@@ -26,6 +27,9 @@
 constexpr std::uint64_t FILES_READ_MAX = 1'048'576;
 constexpr std::array<std::string_view, 14> FILES_TEXT_EXTENSIONS = {
     "md", "yml", "txt", "cfg", "ini", "log", "csv", "xml", "yaml", "json", "toml", "conf", "json5", "properties"};
+// What a save adds to the file's name for the copy it keeps; no text extension, so the copy is
+// reached through its file only.
+constexpr std::string_view FILES_KEPT_SUFFIX = ".bak";
 
 [[noreturn]] void files_refuse(std::string_view sentence) { throw errors::UserError(std::string(sentence)); }
 
@@ -71,6 +75,60 @@
     if (real.empty()) return false;
     const std::string top = real.begin()->native();
     return real == fs::path("quarven-server.json") || top == "backups" || top.starts_with(".restore-");
+}
+
+// A text file opened to be changed, and the folder that holds it: links are resolved, so the
+// kept copy and the new text go beside the file itself.
+struct FilesTarget {
+    files::Fd in;
+    files::Fd dir;
+    std::string name;
+    struct ::stat st {};
+
+    std::string kept_name() const { return name + std::string(FILES_KEPT_SUFFIX); }
+};
+
+// Opens the target of a change. Refused with `only_text` when it is no text file that opens,
+// with `moved` when its folder doesn't hold the file checked any more.
+FilesTarget files_target(const FilesServer& server, std::string_view rel, std::string_view only_text,
+                         std::string_view moved) {
+    const auto target = server.open(files_safe(rel), O_PATH);
+    if (!is_text(rel) || !target) files_refuse(only_text);
+    FilesTarget out;
+    out.in = files::Fd(
+        ::open(files::reopen_path(target->get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!out.in.valid() || ::fstat(out.in.get(), &out.st) != 0 || !S_ISREG(out.st.st_mode)) files_refuse(only_text);
+    const fs::path real = server.where(out.in);
+    if (files_launcher_owned(real)) files_refuse(FILES_NOT_INSIDE);
+
+    // The folder as it is now with no link followed, and only while it still holds that file.
+    auto dir = files::open_beneath(server.root.get(), real.parent_path(), O_RDONLY | O_DIRECTORY, false);
+    out.name = real.filename().native();
+    struct ::stat now {};
+    if (!dir || ::fstatat(dir->get(), out.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_dev != out.st.st_dev || now.st_ino != out.st.st_ino)
+        files_refuse(moved);
+    out.dir = std::move(*dir);
+    return out;
+}
+
+// The copy the last save kept, opened. Only a regular file counts: a link, a folder or a FIFO
+// under that name is no copy.
+files::Fd files_kept(const FilesTarget& target) {
+    files::Fd kept(::openat(target.dir.get(), target.kept_name().c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct ::stat st {};
+    if (!kept.valid() || ::fstat(kept.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        files_refuse("That file has no earlier copy.");
+    return kept;
+}
+
+// The text a bounded read found, or the refusal the editor shows.
+std::string files_text(files::Regular read) {
+    if (read.stop == files::Regular::Stop::too_big) files_refuse("That file is too large to open here.");
+    if (!read.ok()) files_refuse("Couldn't read that file.");
+    if (text::lossy_utf8(read.bytes) != read.bytes) files_refuse("That file isn't plain text.");
+    return std::move(read.bytes);
 }
 
 std::vector<ServerFile> list_folder(std::string_view id, std::string_view rel) {
@@ -101,46 +159,50 @@
     if (static_cast<std::uint64_t>(st.st_size) > FILES_READ_MAX) files_refuse("That file is too large to open here.");
     if (S_ISDIR(st.st_mode)) files_refuse("That file isn't plain text.");
     // A FIFO or device under a text name is refused, never waited on.
-    auto read = files::read_regular(files::reopen_path(target->get()), FILES_READ_MAX, true);
-    if (read.stop == files::Regular::Stop::too_big) files_refuse("That file is too large to open here.");
-    if (!read.ok()) files_refuse("Couldn't read that file.");
-    if (text::lossy_utf8(read.bytes) != read.bytes) files_refuse("That file isn't plain text.");
-    return std::move(read.bytes);
+    return files_text(files::read_regular(files::reopen_path(target->get()), FILES_READ_MAX, true));
 }
 
 void write_text(std::string_view id, std::string_view rel, std::string_view text) {
-    constexpr std::string_view only_text = "Only text files can be saved here.";
     constexpr std::string_view no_copy = "Couldn't keep a copy of that file.";
     const FilesServer server(id);
-    const auto target = server.open(files_safe(rel), O_PATH);
-    if (!is_text(rel) || !target) files_refuse(only_text);
-    const files::Fd in(::open(files::reopen_path(target->get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct ::stat st {};
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) files_refuse(only_text);
-    const fs::path real = server.where(in);
-    if (files_launcher_owned(real)) files_refuse(FILES_NOT_INSIDE);
-
-    // The copy and the new text go beside the file itself (links resolved), through the folder
-    // as it is now with no link followed, and only while that still holds the file checked.
-    const auto dir = files::open_beneath(server.root.get(), real.parent_path(), O_RDONLY | O_DIRECTORY, false);
-    const std::string name = real.filename().native();
-    struct ::stat now {};
-    if (!dir || ::fstatat(dir->get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino)
-        files_refuse(no_copy);
-    const unsigned mode = st.st_mode & 07777;
+    const FilesTarget target = files_target(server, rel, "Only text files can be saved here.", no_copy);
+    const unsigned mode = target.st.st_mode & 07777;
     // Both through a temporary and a rename: a link planted at either name is replaced, never
     // followed, and a failed save leaves the file whole. The copy is streamed, whatever its size.
     try {
-        files::replace_at(dir->get(), name + ".bak", mode, [&](int out) { return files::copy_all(in.get(), out); });
+        files::replace_at(target.dir.get(), target.kept_name(), mode,
+                          [&](int out) { return files::copy_all(target.in.get(), out); });
     } catch (const std::exception&) {
         files_refuse(no_copy);
     }
     try {
-        files::replace_at(dir->get(), name, mode, [&](int out) { return files::write_all(out, text); });
+        files::replace_at(target.dir.get(), target.name, mode, [&](int out) { return files::write_all(out, text); });
     } catch (const std::exception&) {
         files_refuse("Couldn't save that file.");
     }
+}
+
+// The text of the copy kept for the file `rel`, under the same limits as the file's own.
+std::string read_kept(std::string_view id, std::string_view rel) {
+    const FilesServer server(id);
+    const FilesTarget target = files_target(server, rel, "Only text files open here.", "Couldn't read that file.");
+    const files::Fd kept = files_kept(target);
+    return files_text(files::read_opened(kept.get(), FILES_READ_MAX));
+}
+
+// Brings the kept copy back. The text it replaces becomes the copy, so a second call undoes
+// the first.
+void restore_kept(std::string_view id, std::string_view rel) {
+    constexpr std::string_view no_restore = "Couldn't bring back the earlier copy.";
+    const FilesServer server(id);
+    const FilesTarget target = files_target(server, rel, "Only text files can be restored here.", no_restore);
+    files_kept(target);  // refuses when there is none
+    // The two names trade their files in one step: a failure leaves both as they were, and
+    // neither text is ever without a name.
+    const int dir = target.dir.get();
+    if (::renameat2(dir, target.name.c_str(), dir, target.kept_name().c_str(), RENAME_EXCHANGE) != 0)
+        files_refuse(no_restore);
+    ::fsync(dir);
 }
 
 void register_files_commands(commands::Table& table) {
@@ -150,6 +212,8 @@
     table.task("hosting_file_read", commands::page::hosting_api("fileRead"), ID, PATH, read_text);
     table.task("hosting_file_write", commands::page::hosting_api("fileWrite"), ID, PATH,
                commands::Arg<std::string>{"text"}, write_text);
+    table.task("hosting_file_kept", commands::page::hosting_api("fileKept"), ID, PATH, read_kept);
+    table.task("hosting_file_restore", commands::page::hosting_api("fileRestore"), ID, PATH, restore_kept);
 }
 
 const commands::Registration REG_HOSTADMIN_FILES(register_files_commands);
